The tests of the release ledger fail by themselves when a reference is released under the simulated store lock. A release that runs while its thread still has a bracket open goes unnoticed unless a test happens to look for it, although that thread may still hold a group lock.

Every test built on the `Releases` fixture should fail on such a release, unless it states how many it expects. Please also cover drops that rightly go at once inside a bracket, copy assignment inside one, drops that another thread's call must release, and the release scope for references handed over by an inner bracket.

The ledger's rule has two halves. A reference must not be released while its thread holds a store lock, and a drop that has been deferred must wait until a thread leaves its outermost bracket. The second half matters because an inner bracket can end while a transaction group still holds its own lock, so a finaliser run at that point could deadlock.

The hook enforces only the first half today. It looks at `store_lock_held`, adds to `releases_under_a_lock` when the flag is set, and `TearDown` expects that counter to be 0. Nothing in the hook asks whether the releasing thread is still inside a bracket.

The flag cannot stand in for that question. It is set only around the moment a test pretends to hold a store lock, and a bracket normally ends after that moment. Suppose a ledger released its records at the end of an inner bracket. `store_lock_held` would be false by then, `releases_under_a_lock` would stay 0, and the fixture would accept the release. Only a test that compares counts between the inner and the outer bracket, or whose finaliser checks `brackets_open_here()`, would notice.

The ledger already offers the fact I need. `releases_t::brackets_open_here()` answers how many counting brackets the calling thread has open, and the count goes down to 0 before the outermost bracket starts releasing. If the hook reads it on each release, every test gets the check, including those whose releases run on worker threads, because the count belongs to the thread that releases.

I considered an `EXPECT_EQ` directly in the hook and decided against it. The hook is `noexcept`, it runs on several threads, and some releases inside a bracket are correct. A relaxed atomic counter next to `releases_under_a_lock` follows the pattern already there and leaves the verdict to `TearDown`, which knows what the test intended.

Some releases inside a bracket are correct because a bracket defers only the values whose ledger counts a call. `object_t::give_back` releases at once when the value has no ledger or when its ledger does not defer. A fixed expectation of 0 would therefore be wrong for legitimate cases. I add a fixture member, `expected_inside_`, which starts at 0 and which a test raises when it drops such a value on purpose. Comparing for equality also catches the opposite mistake, where a drop that should go at once is deferred instead.

One existing test needs this. The forked child test has a bracket open, simulates the fork, checks that `ledger.defers()` is false, and then drops `after_the_fork`, whose reference must go immediately. With the new counter that is one release with one bracket open, so the total at `TearDown` is 1. Without a declaration the comparison would be 1 against 0 and the test would fail for correct behaviour. Setting `expected_inside_` to 1 next to the drop records why it is allowed.

The cases that go at once deserve a test of their own. Take a value stored with `ledger`, call `forget_ledger()` on it, and drop it inside a bracket on `ledger`. Its count goes from 2 to 1 immediately. Under the present fixture that leaves no trace, since `releases_under_a_lock` is 0 either way. With the counter it shows as 1 release inside a bracket. The same holds for a value that never had a ledger and for one whose ledger has no call in flight, so the test expects 3 in total.

That test also needs the contrast, or it would pass with a ledger that defers nothing. A fourth value belongs to the bracketed ledger and must stay at 2 references with 1 record pending. A fifth belongs to the ledger that was idle, but it is dropped after an inner bracket opens on that ledger, so it must be recorded as well and survive the end of the inner bracket. Both go down to 1 after the outer bracket closes, and neither may add to the 3.

Copy assignment takes a different path from the move the stores usually make. A move swaps the former reference into the source, whereas `object_t`'s copy assignment calls `give_back` on the former reference itself, possibly under the store lock. I use `assign_copy` with the lock flag set. After the first assignment the old object still has 2 references and the new one has 3. Assigning the same source again takes a fourth reference on the new object and records its former one, which makes 2 records. After the bracket the old object is at 1 and the new one at 3, released in that order.

The count of calls belongs to the container and not to the thread, so a thread with no bracket at all can still have its drop recorded. I pin that down with `call_elsewhere`, which keeps a bracket open on another thread. One value is dropped in no bracket, and another inside a bracket on an unrelated ledger. Leaving that unrelated bracket is the thread's outermost exit, yet it drains only its own ledger and whatever was handed over, so both records must remain until the other thread's call ends.

In that last test the releases run on the other thread. The release log is meant for single-threaded tests, so I switch `log_order` off before the thread starts. Closing `in_flight` joins the thread, which makes the checks on `pending()` and the reference counts afterwards deterministic.

The release scope has a related gap. Its test ends with one ledger and one bracket at a time, so it says nothing about references that an inner bracket hands to the thread. I extend it with a second ledger whose bracket closes inside one on the first. The number of scopes entered must still be 1 at that point, then become 2 once the outer bracket ends, and the handed object's finaliser must find `scope_depth` at 1. This is done before the hooks are uninstalled.

What remains is small. `SetUp` has to reset the new counter, because it is a global like the others, while `expected_inside_` starts afresh with each fixture object. The opening comment describes what every release checks, so it should mention the bracket as well. The ledger's own code does not change, and the expectations already in the tests stay as they are. I expect the other existing tests to count 0, since their deferred releases happen after the thread's last bracket has closed, but running the whole suite should confirm that.

@@ -1,6 +1,7 @@
 // The ledger that defers releasing Python references while store calls are under way,
 // driven through counting reference hooks instead of an interpreter. Every release checks
-// that its thread holds no (simulated) store lock.
+// that its thread holds no (simulated) store lock and has no bracket open; a test whose
+// values rightly go at once inside a bracket says how many do.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +37,7 @@
 
 thread_local bool store_lock_held = false;           // set while the test "holds a store lock"
 std::atomic<std::int64_t> releases_under_a_lock{0};  // the rule broken
+std::atomic<std::int64_t> releases_inside_a_bracket{0};  // broken too, unless the test expects them
 std::atomic<std::int64_t> releases_total{0};
 std::vector<fake_object*> release_order;             // single-threaded tests only
 bool log_order = false;
@@ -44,6 +46,7 @@
     static void take(PyObject* object) noexcept { fake(object)->references.fetch_add(1, std::memory_order_relaxed); }
     static void release(PyObject* object) noexcept {
         if (store_lock_held) releases_under_a_lock.fetch_add(1, std::memory_order_relaxed);
+        if (releases_t::brackets_open_here() != 0) releases_inside_a_bracket.fetch_add(1, std::memory_order_relaxed);
         releases_total.fetch_add(1, std::memory_order_relaxed);
         if (log_order) release_order.push_back(fake(object));
         fake_object* released = fake(object);
@@ -58,6 +61,7 @@
     void SetUp() override {
         previous_ = brv::install_reference_hooks(&hooks::table);
         releases_under_a_lock = 0;
+        releases_inside_a_bracket = 0;
         releases_total = 0;
         release_order.clear();
         release_order.reserve(1024);  // the log must not allocate while the heap is exhausted
@@ -66,10 +70,15 @@
     void TearDown() override {
         log_order = false;
         EXPECT_EQ(releases_under_a_lock.load(), 0) << "a reference was released under a store lock";
+        EXPECT_EQ(releases_inside_a_bracket.load(), expected_inside_)
+            << "references released by a thread still inside a bracket";
         brv::install_reference_hooks(previous_);
     }
 
     brv::reference_hooks_t const* previous_ = nullptr;
+    // Releases the test expects on a thread with a bracket open: of values no call in flight
+    // covers, which go at once.
+    std::int64_t expected_inside_ = 0;
 };
 
 // A value of `ledger` held by a "store": one strong reference besides the test's own.
@@ -323,6 +332,23 @@
     EXPECT_EQ(scopes_entered, 1);
     EXPECT_EQ(scope_depth, 0);
     EXPECT_EQ(dropped.references, 1);
+    // A reference an inner bracket hands to the thread: the scope waits for the outermost one.
+    fake_object handed;
+    handed.on_release = dropped.on_release;
+    releases_t other;
+    value_variant_t in_other = stored(handed, other);
+    {
+        brv::shared_lock outer(ledger);
+        {
+            brv::shared_lock inner(other);
+            drop_under_lock(in_other);
+        }
+        EXPECT_EQ(scopes_entered, 1) << "an inner bracket entered the scope";
+        EXPECT_EQ(handed.references, 2);
+    }
+    EXPECT_EQ(scopes_entered, 2);
+    EXPECT_EQ(scope_depth, 0);
+    EXPECT_EQ(handed.references, 1);
     brv::install_release_scope_hooks(nullptr);
 }
 
@@ -352,6 +378,7 @@
             ledger.hold_guard_for_testing();  // as by a thread the child does not have
             EXPECT_TRUE(ledger.armed());
             EXPECT_FALSE(ledger.defers());
+            expected_inside_ = 1;  // the next drop: the counts are the parent's and defer nothing
             after_the_fork = value_variant_t();  // a value the child's refused call converted
             EXPECT_EQ(converted.references, 1) << "dropped in the child, not released at once";
         }  // the drain finds the guard busy and leaves the record
@@ -565,6 +592,95 @@
 
 } // namespace
 
+// A bracket defers the drops of its own ledger's values alone: a value with no ledger, one
+// told to forget its ledger and one whose ledger counts no call go at once, though the
+// thread is inside a bracket. Once a bracket opens on that last ledger, its values wait too.
+TEST_F(Releases, ABracketDefersTheValuesOfItsOwnLedgerAlone) {
+    expected_inside_ = 3;
+    fake_object unowned, forgotten, idle_now, deferred, idle_no_more;
+    releases_t ledger, other;
+    value_variant_t without_ledger(object_t(unowned.as_python(), nullptr));
+    value_variant_t handed_out = stored(forgotten, ledger);
+    value_variant_t of_idle = stored(idle_now, other);
+    value_variant_t of_bracket = stored(deferred, ledger);
+    value_variant_t of_inner = stored(idle_no_more, other);
+    {
+        brv::shared_lock bracket(ledger);
+        without_ledger = value_variant_t();
+        EXPECT_EQ(unowned.references, 1);
+        handed_out.forget_ledger();  // as for a copy handed to Python
+        handed_out = value_variant_t();
+        EXPECT_EQ(forgotten.references, 1);
+        of_idle = value_variant_t();
+        EXPECT_EQ(idle_now.references, 1);
+        EXPECT_EQ(releases_inside_a_bracket, 3);
+
+        drop_under_lock(of_bracket);
+        EXPECT_EQ(ledger.pending(), 1u);
+        {
+            brv::shared_lock inner(other);
+            drop_under_lock(of_inner);
+            EXPECT_EQ(other.pending(), 1u);
+        }
+        EXPECT_EQ(deferred.references, 2);
+        EXPECT_EQ(idle_no_more.references, 2);
+    }
+    EXPECT_EQ(deferred.references, 1);
+    EXPECT_EQ(idle_no_more.references, 1);
+}
+
+// Copy assignment gives the former reference back itself, where a move leaves it with the
+// source: under the store lock it is recorded, even when the same object comes in again.
+TEST_F(Releases, ACopyAssignedUnderTheLockRecordsTheFormerReference) {
+    fake_object old_object, new_object;
+    releases_t ledger;
+    value_variant_t slot = stored(old_object, ledger);
+    value_variant_t source = stored(new_object, ledger);
+    {
+        brv::shared_lock bracket(ledger);
+        store_lock_held = true;
+        EXPECT_EQ(slot.assign_copy(source), brv::success_k);
+        store_lock_held = false;
+        EXPECT_EQ(ledger.pending(), 1u);
+        EXPECT_EQ(old_object.references, 2);
+        EXPECT_EQ(new_object.references, 3);
+        store_lock_held = true;
+        EXPECT_EQ(slot.assign_copy(source), brv::success_k);
+        store_lock_held = false;
+        EXPECT_EQ(ledger.pending(), 2u);
+        EXPECT_EQ(new_object.references, 4);
+    }
+    EXPECT_EQ(old_object.references, 1);
+    EXPECT_EQ(new_object.references, 3);
+    EXPECT_EQ(release_order, (std::vector<fake_object*>{&old_object, &new_object}));
+}
+
+// The calls counted are the container's, not the thread's: a value dropped by a thread with no
+// bracket on its ledger is recorded while a call is in flight elsewhere, and that call
+// releases it. The thread's own outermost bracket, on another ledger, does not.
+TEST_F(Releases, ADropInNoBracketOfItsLedgerWaitsForTheCallElsewhere) {
+    log_order = false;  // the releases run on the other thread
+    fake_object bare, bracketed;
+    releases_t ledger, unrelated;
+    value_variant_t in_no_bracket = stored(bare, ledger);
+    value_variant_t in_another = stored(bracketed, ledger);
+    call_elsewhere in_flight(ledger);
+    in_no_bracket = value_variant_t();
+    EXPECT_EQ(ledger.pending(), 1u);
+    {
+        brv::shared_lock bracket(unrelated);
+        in_another = value_variant_t();
+        EXPECT_EQ(unrelated.pending(), 0u);
+    }
+    EXPECT_EQ(ledger.pending(), 2u);
+    EXPECT_EQ(releases_total, 0);
+    in_flight.close();
+    EXPECT_EQ(ledger.pending(), 0u);
+    EXPECT_EQ(releases_total, 2);
+    EXPECT_EQ(bare.references, 1);
+    EXPECT_EQ(bracketed.references, 1);
+}
+
 // A group counts in on each participant's ledger, calls slots that count in again under its
 // lock, and counts out of the ledgers in the order it counted in: only the last count-out
 // leaves the thread with no lock, and it releases what every ledger recorded, even a ledger
